While the box is working, the "Doing:" line of BOX_STATUS names the current step and how long the operation has been running. It does not say how far that step has got, so a slow move looks the same as a stuck one. When the step is a move with a known end, the line should also end with the percentage done and the time left. Otherwise the line should stay as it is.

action_line builds the "Doing:" line from action.text, the optional action.step and the time since action.since. That time belongs to the operation, not to the step, so it only grows and says nothing about the end of the current move. The picture already carries what is missing. BoxPicture has action_step_progress, which runs from 0 to 1 and is -1 when the step is no move of a known end, and Activity has step_until, the reactor time at which the step's move ends. The line uses neither of them, so this is purely a gap in the text output.

I take the percentage from action_step_progress and do not compute it again from step_since and step_until. Front ends probably draw the same field, and a second formula here could drift away from it. The time left does need step_until, and subtracting now is sound: the command passes the same now to take_picture and picture_text, so both figures describe one moment. duration() already formats the elapsed time in this line, so it formats the remaining time as well. A small helper, step_progress, keeps the conditions out of action_line.

The new text goes after the closing parenthesis, not next to the step name. Everything up to "(for ...)" therefore keeps its present wording, and a macro or check that looks for that part still finds it. The word "step" in the suffix also makes clear that the percentage concerns the step, while the time in parentheses concerns the whole operation.

Take an action with the text "loading 1B into the extruder", the step "pushing to the extruder entry", since 100, step_until 142, progress 0.456 and now 130. At present the line reads "Doing: loading 1B into the extruder, pushing to the extruder entry (for 30 s)". With the change it continues with ", step 45 % done, 12 s left". If the progress is -1, the helper returns an empty string and the line is the same as before. The idle case returns "Doing: nothing" before the helper is reached.

A few edges need care. I round the percentage down, because 0.996 shown as 100 % would claim that a move is finished while it still runs. Progress above 1 is capped, so the line cannot exceed 100 %. Once step_until is not later than now, the time left is omitted and only the percentage remains, since "0 s left" would add nothing. An action without a step name gets no suffix, because there would be no step for it to refer to. A test should pin down the full line for the example above, the unchanged line for a progress of -1, 99 % for 0.996, and the missing time once step_until has passed. Any existing check that compares the whole line during a move of known end still has to be looked at, because that line becomes longer.

@@ -30,6 +30,20 @@
   const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
   if (minutes < 60) return std::to_string(minutes) + " min";
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the move of the current step has got, as ", step 45 % done, 12 s left". Empty when the
+// action names no step, or when the step is no move of a known end (a negative progress).
+std::string step_progress(const BoxPicture& picture, double now) {
+  if (picture.action.step.empty() || picture.action_step_progress < 0) return "";
+  // Rounded down, so that a move that still runs never reads "100 %".
+  const double done = std::min(1.0, picture.action_step_progress);
+  const long percent = static_cast<long>(std::floor(done * 100.0));
+  std::string text = ", step " + std::to_string(percent) + " % done";
+  // Once the planned end has passed there is no time left to tell, only the percentage.
+  const double left = picture.action.step_until - now;
+  if (left > 0) text += ", " + duration(left) + " left";
+  return text;
 }
 
 // One header line per box. Without a heater only the drying suffix can follow.
@@ -116,12 +130,14 @@
 }
 
 // For any action other than "idle", the elapsed time is now minus action.since, passed through
-// duration(). A since later than now reads "0 s".
+// duration(). A since later than now reads "0 s". The elapsed time is that of the whole action;
+// the progress after it is that of the current step alone.
 std::string action_line(const BoxPicture& picture, double now) {
   if (picture.action.name == "idle") return "Doing: nothing";
-  const std::string step = picture.action.step.empty() ? "" : ", " + picture.action.step;
-  return "Doing: " + picture.action.text + step + " (for " + duration(now - picture.action.since) +
-         ")";
+  std::string line = "Doing: " + picture.action.text;
+  if (!picture.action.step.empty()) line += ", " + picture.action.step;
+  line += " (for " + duration(now - picture.action.since) + ")";
+  return line + step_progress(picture, now);
 }
 
 // There are three outcomes: a report, a pending retry without a report, or none. The retry note is
